The reliability tests do not check closely enough what a worker run leaves in tstables. The blocked-table test says the blocking claim is left as it was, yet it looks only at in_use, so a run that overwrote the claim's host, process or time would pass. The missing-ERP-store case never checks that the table ends up free. Both outcomes should be checked, because a wrong claim blocks later copies.

The blocked-table test writes a claim, runs the worker in silent mode and then reads `SELECT in_use FROM tstables`, comparing the first value with `Variant(1)`. The comment above that check promises that the blocking claim is left as it was, but in_use is only one part of a claim. The owner's host, its process id and the claim time matter just as much, because they tell an operator who holds the table. The missing-database test has a similar gap: after its log checks it runs `DELETE FROM tstables` without reading the rows first, so whatever the run did to the claim is thrown away.

Take a claim with in_use 1, host `elsewhere` and process 7, and suppose a faulty worker writes its own process id, say 4242, into the row before reporting the table as busy. The present check reads 1, compares it with 1 and passes. If the test compares the row from before the run with the row from after it, 7 against 4242 fails, and both texts appear in the failure message. For the missing ERP store, a run that leaves in_use at 1 goes unnoticed today, whereas reading the value before the deletion gives 1 where 0 is expected.

I compare a snapshot taken before the run with one taken after it, instead of listing expected values per case. The claims in this test differ in which fields they set, and a snapshot covers a Null host as well as a named one without any new case data. `DescribeRows` already turns rows into text that is equal exactly when the values and their kinds are equal, so a small fixture helper, `Claims`, only has to supply the query. It reads every row, so an extra row would also show up. I keep the in_use check, since it states the main expectation directly.

Two details of the query need care. A claim time can be text that is no date-time, at least on SQLite, and a driver may refuse or alter such a value when it reads the column by its declared type. Casting the time to VARCHAR avoids that, and a Null stays Null. I also name the columns instead of selecting all of them: `EnsureClaimColumns` can add the lease and claim number columns to an older tstables, and their appearance during a run would not mean that the claim had changed.

The released claim is checked only when the ERP store is the missing side, because with a missing local database the worker has no tstables to claim in. I first assert that exactly one row is there, so that a vanished row fails cleanly instead of being indexed. The value should be 0 whether the worker claims the table and releases it or fails before claiming; I expect the release to follow the same path as any other failed copy. The deletion stays after the check, so each case still ends with an empty table.

@@ -52,6 +52,13 @@
     std::string all;
     for (const std::string& text : console_.Texts("WriteToAlertBox")) all += text + "\n";
     return all;
+  }
+  // Every row of tstables with its claim, one per line. The claim time is read as text, since a
+  // test may store one that is no date-time.
+  std::string Claims() const {
+    return qor::testing::DescribeRows(local_.Connect()->Query(
+        "SELECT tablename, in_use, claim_host, claim_pid, CAST(claim_time AS VARCHAR(40)) "
+        "FROM tstables ORDER BY tablename"));
   }
 
   TestDatabase local_;
@@ -154,6 +161,13 @@
     // The failure must name the missing database, not surface later as a missing table in a fresh
     // empty one.
     EXPECT_EQ(log.find("no such table"), std::string::npos) << log;
+    // A missing ERP store must not leave the table claimed. With the local database missing there
+    // is no claim to look at.
+    if (!k.local_missing) {
+      auto rows = local_.Connect()->Query("SELECT in_use FROM tstables");
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0][0], Variant(0));
+    }
     local_.Connect()->Execute("DELETE FROM tstables");
   }
 }
@@ -188,14 +202,17 @@
     // Inserted without in_use, then the case's SET clause writes the claim.
     local->Execute("INSERT INTO tstables (tablename, syme) VALUES ('tsmdm030', 1)");
     local->Execute(std::string("UPDATE tstables SET ") + k.claim);
+    // The claim as it stands before the run, to compare with what the run leaves.
+    const std::string claims_before = Claims();
     // Even in silent mode, a blocked table ends the job with kExitCompleted and still writes its
     // table log.
     EXPECT_EQ(RunStartUp(Line(local_.connection_string(), "tsmdm030") + ",silent"), kExitCompleted);
     std::string log = TableLog("tsmdm030");
     EXPECT_NE(log.find(k.expected), std::string::npos) << log;
     EXPECT_NE(log.find("Table tsmdm030"), std::string::npos) << log;
-    // The blocking claim is left as it was.
+    // The blocking claim is left as it was: still held, with the same host, process and time.
     EXPECT_EQ(local->Query("SELECT in_use FROM tstables")[0][0], Variant(1));
+    EXPECT_EQ(Claims(), claims_before);
   }
 }
 
